On the threshold page of the shift advance setup, the 24-hour bar does not follow what is typed. A new late or absent time stays invisible until the bar is next given a full set of thresholds, so the user cannot judge it beforehand.

The bar should show a threshold as soon as a complete time of day stands in its edit, and should scroll to it. Typed times that differ from the saved ones should be recognisable as unsaved. The first section whose thresholds are out of order should stand out by colour. Saved, well-ordered thresholds should look as they do today.

The bar paints only from its own copies, `m_sections` and `m_thresholds`, and `show()` is the only function that fills them. The comment above `paintEvent` says so: typed thresholds appear after `show()` has been called with them. The `textEdited` signal of a threshold edit, however, is connected only to `setModified`. So typing marks the record as changed and leaves the picture alone, although the picture is what helps the user judge a time.

The cause is therefore a missing path from the edit to the bar, not a fault in the painting. `show()` takes all sections and all thresholds at once, which suits a record that has just been read or saved. A keystroke changes one threshold of one section, and the slot knows both indexes because it is connected inside the loops over `k` and `i`.

I add a small function to `ShiftBar` that takes the section, the threshold index and the typed text, stores the value and asks for a repaint. `thresholdField` already maps an index to the right member of `SectionThresholds`, so I reuse it and keep one order of the six fields. The alternative is to collect every edit again and call `show()`. That would need the section times at the place where the typing arrives, and it would erase the difference between saved and typed values, which I want to keep.

A half-typed time needs a rule. With the mask `99:99`, the text passes through incomplete states, and a complete text such as 29:75 still fits the mask. I use `isClockTime`, which accepts 00:00 to 23:59, and store an empty text for everything else. The mark then disappears while the time is incomplete and returns when it is whole. Keeping the previous mark would be calmer to look at, but the bar would then show a time that the edit no longer holds.

An example makes the difference concrete. Suppose the first section starts at 08:00 and its late time is 08:10. The axis starts three hours before the section, at 5, and one minute is 2 pixels after a margin of 15, so the line stands at 395. If the user types 08:30 today, the line stays at 395. With the new code it moves to 435, because 210 minutes give 420 pixels plus the margin. If the user deletes the last digit, there is no late line until the time is complete again.

Moving the line is not enough if it is out of sight. At 120 pixels an hour the axis takes 2880 pixels, which is more than the dialog usually has room for, and that is why the bar sits in a scroll area. After each typed change I ask the bar where the threshold stands and call `ensureVisible` with a horizontal margin of 120 pixels, so an hour on either side is visible too. When the threshold has no place on the bar, the scroll position stays as it is.

The function that gives this position must follow the same rules as the painting. `paintEvent` skips a section that lacks its start or its end, so the position is `nullopt` in that case and also when the threshold is empty. Otherwise it is `timeToBarX` with the origin taken from the first section's start. I let `paintEvent` use the same function for its lines, so the scroll target and the drawn line cannot drift apart.

Once the bar shows typed values, the user also has to know which of them are stored. I keep a second copy, `m_saved`, which only `show()` fills, and draw a line dashed when its time differs from that copy. Retyping the saved time makes the line solid again, because the comparison is between values and does not record that a key was pressed. This relies on `show()` receiving only thresholds that were read or just written. That is probably how the dialog calls it, but I still have to check the calls.

The two effective times are a special case. They are the ends of the coloured span and have no line of their own today. A moved span alone would not say that the change is unsaved, so I draw a dashed line at that end while its time differs from the saved one. A saved effective time still gets no line, which keeps the present look. An emptied threshold cannot carry a dash, since there is no place to draw it; its line simply goes, and an emptied effective time falls back to the section's own start or end, as `at` already does.

The bar is also a good place to show an order mistake. `thresholdOrderFault` in `ShiftStore.h` returns the first section whose thresholds are out of order and does not compare empty ones. I evaluate it whenever the bar's thresholds change and draw the lines of that section in magenta where they are otherwise blue. With a late time of 08:30 and an absent time of 08:20 in one section, the lines turn magenta as soon as the second time is complete. A record that is already stored in the wrong order is coloured as well, which is right, since its thresholds are just as wrong.

One change of an edit does not come from typing. When an effective end equals the effective start of the next section, the `check` lambda clears that start. `clear()` does not emit `textEdited`, so without further work the bar would keep an effective start that the edit no longer has. The lambda therefore tells the bar itself, with section `k + 1`, threshold 0 and an empty text. With 12:30 in both edits, the later section's span then begins at its red start mark.

I also considered connecting to `textChanged`, which would cover the clearing without a separate call. That signal fires for values set by the program as well, so loading a record would send every threshold to the bar one by one and could scroll it about. `textEdited` limits the scrolling to the user's own typing, and the explicit call after `clear()` is the smaller price. `setModified` stays connected as it is, so the handling of unsaved changes is not affected.

All of this fits in this source file, because `ShiftBar` is defined here and the dialog's header only declares its name. The dialog needs no new member: the slot captures the scroll area and the two indexes by value, and the scroll area lives as long as the page. The comment above `paintEvent` has to change, since typed thresholds no longer wait for `show()`, and the comments on `show()` and on the class should say which values count as saved.

A test can type into `edtLaterLate1` in edit mode and grab the widget `scbShift` before and after. It should pin down that the line moves once the time is complete, that a half-typed time has no line, and that retyping the saved time gives back the first picture. Two more cases deserve a check: equal effective times at a section boundary, where the later span must fall back to its red mark, and late after absent, where the section's lines must turn magenta.

@@ -69,6 +69,9 @@
 
 // The 24-hour bar: each section between its red start and end marks, its effective span as a bar
 // (lime for odd, yellow for even sections), and the late, absent, early and advance-absent lines.
+// Typed thresholds are drawn before they are saved, with dashed lines where they differ from the
+// saved ones. The lines are blue, but magenta in the first section whose thresholds are out of
+// order.
 class ShiftBar : public QWidget {
 public:
     // The width follows timeToBarX: 24 hours of 120 pixels and a margin of 15 on both sides, 2910
@@ -80,17 +83,41 @@
     }
 
     // Keeps copies and asks for a repaint, so the caller's arrays may go afterwards. The name
-    // hides QWidget::show() for calls made through a ShiftBar pointer.
+    // hides QWidget::show() for calls made through a ShiftBar pointer. The thresholds given here
+    // count as the saved ones, against which preview() is compared.
     void show(const ShiftSections& sections, const std::array<SectionThresholds, kSections>& thresholds)
     {
         m_sections = sections;
         m_thresholds = thresholds;
+        m_saved = thresholds;
+        m_fault = thresholdOrderFault(m_sections, m_thresholds);
         update();
     }
 
+    // Draws threshold i of section k as typed, ahead of a save; both count from 0, i in the order
+    // of thresholdField. A text that is not a time of day, such as a half typed one, has no place
+    // on the axis and is taken as empty.
+    void preview(int k, int i, const QString& typed)
+    {
+        *thresholdField(m_thresholds[size_t(k)], i) = isClockTime(typed) ? typed : QString();
+        m_fault = thresholdOrderFault(m_sections, m_thresholds);
+        update();
+    }
+
+    // Where threshold i of section k stands on the bar; nullopt when it is empty or when its
+    // section lacks a time and is not drawn at all.
+    std::optional<int> thresholdX(int k, int i)
+    {
+        const SectionTimes& section = m_sections[size_t(k)];
+        const QString time = *thresholdField(m_thresholds[size_t(k)], i);
+        if (isEmptyTime(time) || isEmptyTime(section.start) || isEmptyTime(section.end))
+            return std::nullopt;
+        return timeToBarX(time, barOrigin(m_sections[0].start));
+    }
+
 protected:
-    // Paints from the stored copies alone and reads neither the edits nor the database, so typed
-    // thresholds appear after show() has been called with them.
+    // Paints from the stored copies alone and reads neither the edits nor the database, so a typed
+    // threshold appears after preview() has been called with it.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -132,18 +159,35 @@
             painter.setPen(QPen(Qt::red, 2));
             painter.drawLine(start, 10, start, 58);
             painter.drawLine(end, 10, end, 58);
-            painter.setPen(QPen(Qt::blue, 1));
-            for (const QString& line : {t.laterLate, t.laterAbsent, t.advanceEarly, t.advanceAbsent})
-                if (!isEmptyTime(line))
-                    painter.drawLine(timeToBarX(line, origin), 14, timeToBarX(line, origin), 54);
+            // The four inner thresholds always have a line. The effective times (0 and 5) are the
+            // ends of the filled bar and get a line only while they are unsaved.
+            const QColor colour = m_fault == k ? QColor(Qt::magenta) : QColor(Qt::blue);
+            for (int i = 0; i < 6; ++i) {
+                const std::optional<int> x = thresholdX(k, i);
+                const bool unsaved = x && isUnsaved(k, i);
+                if (!x || (!unsaved && (i == 0 || i == 5)))
+                    continue;
+                painter.setPen(QPen(colour, 1, unsaved ? Qt::DashLine : Qt::SolidLine));
+                painter.drawLine(*x, 14, *x, 54);
+            }
         }
     }
 
 private:
+    // Whether threshold i of section k differs from the saved one. Compares the values, so typing
+    // the saved time again makes the line solid.
+    bool isUnsaved(int k, int i)
+    {
+        return thresholdField(m_thresholds[size_t(k)], i)->trimmed()
+               != thresholdField(m_saved[size_t(k)], i)->trimmed();
+    }
+
     // Empty until the first show(): a paint before that finds no section with times and draws the
     // axis alone.
     ShiftSections m_sections{};
-    std::array<SectionThresholds, kSections> m_thresholds{};
+    std::array<SectionThresholds, kSections> m_thresholds{}; // as drawn, typed ones included
+    std::array<SectionThresholds, kSections> m_saved{};      // as last given to show()
+    std::optional<int> m_fault; // the first section of m_thresholds that is out of order
 };
 
 // m_store is built from the member m_db, not from the moved-from parameter, so the class must
@@ -412,6 +456,13 @@
             edit->setMaximumWidth(70);
             // textEdited comes from the user's typing only; setText and clear do not emit it.
             connect(edit, &QLineEdit::textEdited, this, &TfrmTimeAttendanceShiftAdvanceSetup::setModified);
+            connect(edit, &QLineEdit::textEdited, this, [this, scroll, k, i](const QString& typed) {
+                m_bar->preview(k, i, typed);
+                // The bar is wider than the dialog, so the typed time is brought into sight with
+                // an hour (120 pixels) on either side. Without a place on the bar nothing scrolls.
+                if (const std::optional<int> x = m_bar->thresholdX(k, i))
+                    scroll->ensureVisible(*x, 0, 120, 0);
+            });
             m_thresholds[size_t(k)][size_t(i)] = edit;
             m_editables << edit;
             grid->addWidget(edit, k + 1, i + 1);
@@ -424,9 +475,12 @@
         // later section's start is emptied and the earlier section keeps its end.
         QLineEdit* end = m_thresholds[size_t(k)][5];
         QLineEdit* nextStart = m_thresholds[size_t(k + 1)][0];
-        const auto check = [end, nextStart] {
-            if (!isEmptyTime(end->text()) && end->text().trimmed() == nextStart->text().trimmed())
+        const auto check = [this, end, nextStart, k] {
+            if (!isEmptyTime(end->text()) && end->text().trimmed() == nextStart->text().trimmed()) {
                 nextStart->clear();
+                // clear() does not emit textEdited, so the bar is told here.
+                m_bar->preview(k + 1, 0, QString());
+            }
         };
         // Both edits run the same check, as either of them may be the one that made the times
         // equal.
